With the machine-control system, the status window shows a dZ in the same form whether or not that dZ may be used. A point off the design, a missing design line, an unanswered geoid or a refused receiver position all leave an ordinary-looking number, so the operator cannot tell that the machine is not getting this value, or why. The dZ row should give the reason in words when its value is not current. The side row should do the same when no line was found or the position was refused. Rows with usable values, and the text sent to the machine, stay as they are.

NewHalvoricData already knows whether a dZ may be trusted. It sets DZCurrent only when a design was found, OutsideDesign is 0, the geoid status is usable, CurrentDZ is finite and the receiver position was not refused. MachineDZ and MachineLineDZ follow that flag and otherwise keep their last good values. The five conditions are folded into one bool, though, so the knowledge of which one failed is lost on the spot.

ExcavatorText then writes LabelDz from Result.CurrentDZ without looking at DZCurrent at all. The row reads "dZ", a number and "m" in every case. The operator sees a plausible height difference while the value kept for the machine is an older one, and nothing in the row explains the disagreement.

The side row has a narrower form of the same problem. When FindNearest finds no line, LineGuidance sets OutsideDesign to 1 and returns before it takes over a new sample or offset. Result.SideOffset is therefore whatever an earlier step left there, and LabeldSida prints it as if it had just been measured. A refused position spoils the side offset too, because the offset is looked up from the bucket point.

I want one place that decides the reason, and I want DZCurrent to come from it. If I wrote a second chain of conditions only for the label, the two could drift apart, and the row could then call a value good that the step had rejected. So a small function, DZBlockOf, returns the first obstacle or None, and DZCurrent becomes the comparison with None. Its conditions are the same five as today, so the flag has the same value for the same inputs.

The order matters only for the wording, since several obstacles can hold at once. A refused position comes first because everything found from it is doubtful. The missing line must come before the outside test, because LineGuidance sets OutsideDesign to 1 in that case as well; the other order would report a missing line as a point beyond the cross section. After those come the point off the design, then the geoid, and last a dZ that is not finite.

For a point off the design I separate two cases by Design.ActiveSurface, the same value that NewHalvoricData uses to choose between line and surface guidance. With a surface active the note says that the point is off the surface, otherwise that it is outside the cross section. The operator reacts differently to these: one is about where the model ends, the other about how far he stands from the road line. The geoid gets three wordings as well, because waiting for an answer passes by itself, while being outside the geoid or having a geoid error does not.

The simplest alternative is to replace the number with dashes whenever DZCurrent is false. I prefer to keep the number and put the reason behind it. While the geoid is pending, the raw difference is still useful to someone checking the setup, and a reader used to the present row finds its beginning unchanged. Storing the reason in the result would be another way, but that widens a structure that other code shares, for the sake of a text. Nothing that ExcavatorText needs for the decision is changed by the step between setting DZCurrent and building the text, so asking the same function again gives the same answer.

Take the values in the comment beside the calculation: bucket Z 10.25, design height 10.00 and JusteringM 0.05 give a CurrentDZ of 0.20. Suppose the point is on the design but GeoidStatus is Pending. DZCurrent is false, yet LabelDz reads "dZ 0.20 m" at present. With the change it reads "dZ 0.20 m (waiting for the geoid)", and DZCurrent is still false. Once the status is Fixed, the row is "dZ 0.20 m" again, exactly as now.

For the side row, take a SideOffset of 1.250 left from an earlier step, a SideShiftMm of 150 and a step that finds no line. LabeldSida shows "1.10 m" at present and "1.10 m (no design line)" afterwards, and LabelDz ends with the same note. Off the surface or with an unusable geoid the side row stays bare, because neither of those obstacles says anything against the horizontal offset.

MachineControlText keeps its format and its numbers. The receiving program reads that text by position, so a note has no business in it. The [QAPB] turn does not touch the two rows today, and I leave that so: they keep what the last position text wrote. The rows get longer when a note is present, so it still has to be checked that the window's labels have room for the longest one, "(outside the cross section)".

GeoidUsable stays the only judge of which statuses are acceptable, and the new wording is only consulted for those that it rejects. A status added later would need a text too, so the comment in GeoidUsable should point to the function that supplies it. The comment in LineGuidance should likewise say that old values remain in the sample and offset, since that is why the side row needs its note. The description at the top of the file gains a sentence about the reason.

Tests should drive one step per obstacle with the machine-control system and pin the ending of LabelDz together with MachineDZValid being false. Two combinations deserve their own case: a refused position with no line, where both rows must name the position, and no line alone, where neither row may speak of a cross section. A good step should pin both rows without any note, and a blocked step should confirm that MachineControlText carries none.

@@ -4,7 +4,8 @@
  * NewHalvoricData runs a step at most once per timer period: it copies design and input settings
  * into Section and follows a line design, whose road cross sections go through
  * CalculateDataFromOVB, or a surface. The step then publishes sample and section into the shared
- * guidance state, derives dZ, writes the excavator text and refreshes the geoid correction. Cross
+ * guidance state, derives dZ, writes the excavator text and refreshes the geoid correction. A dZ
+ * that is not current is shown in the window with the reason behind it. Cross
  * sections are read by walking out from the centre point to the point that brackets the side
  * offset, adding levels along percent slopes. A layer below the surface is followed until it meets
  * the outer slope.
@@ -90,6 +91,42 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
     return std::string(buf, r.ptr);
+}
+
+// What keeps a step's dZ from being current.
+enum class TDZBlock { None, PositionRefused, NoLine, OffSurface, OffSection, Geoid, NotFinite };
+
+// The first obstacle to a current dZ, None when there is none. A refused position comes first, as
+// it spoils everything found from it. A missing line comes before the outside flag, because line
+// guidance sets that flag for it too.
+TDZBlock DZBlockOf(const TStatusStepInput& in, bool designFound, bool outside, bool bySurface, TGeoidStatus geoid,
+                   double dZ) {
+    if (in.PositionRefused) return TDZBlock::PositionRefused;
+    if (!designFound) return TDZBlock::NoLine;
+    if (outside) return bySurface ? TDZBlock::OffSurface : TDZBlock::OffSection;
+    if (!GeoidUsable(geoid)) return TDZBlock::Geoid;
+    return std::isfinite(dZ) ? TDZBlock::None : TDZBlock::NotFinite;
+}
+
+// The note for a geoid status that GeoidUsable rejects.
+std::string GeoidNote(TGeoidStatus geoid) {
+    if (geoid == TGeoidStatus::Pending) return " (waiting for the geoid)";
+    if (geoid == TGeoidStatus::Outside) return " (outside the geoid)";
+    return " (geoid error)";
+}
+
+// The note the window shows behind a value that is not current; empty without an obstacle.
+std::string DZBlockNote(TDZBlock block, TGeoidStatus geoid) {
+    switch (block) {
+        case TDZBlock::None: return "";
+        case TDZBlock::PositionRefused: return " (position refused)";
+        case TDZBlock::NoLine: return " (no design line)";
+        case TDZBlock::OffSurface: return " (off the surface)";
+        case TDZBlock::OffSection: return " (outside the cross section)";
+        case TDZBlock::Geoid: return GeoidNote(geoid);
+        case TDZBlock::NotFinite: return " (no height)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -316,7 +353,8 @@
 // ---- Geoid ------------------------------------------------------------------------------------
 
 bool GeoidUsable(TGeoidStatus status) {
-    // Any other status, Pending, Outside or LibraryError among them, blocks dZ.
+    // Any other status, Pending, Outside or LibraryError among them, blocks dZ; GeoidNote has the
+    // window's words for those.
     return status == TGeoidStatus::NotFound || status == TGeoidStatus::Fixed ||
            status == TGeoidStatus::LocalCoordinates;
 }
@@ -438,8 +476,9 @@
     r.CurrentDZ = G.BucketPos.Z - G.DesignHeight - in.JusteringM;
     // MachineDZ and MachineLineDZ change only on a trusted step and otherwise keep their last good
     // values. MachineLineDZ leaves JusteringM out.
-    r.DZCurrent = DesignFound && OutsideDesign == 0 && GeoidUsable(GeoidStatus) && std::isfinite(r.CurrentDZ) &&
-                  !in.PositionRefused;
+    // The window's note comes from the same decision, so that the two always agree.
+    r.DZCurrent = DZBlockOf(in, DesignFound, OutsideDesign != 0, Design.ActiveSurface >= 1, GeoidStatus,
+                            r.CurrentDZ) == TDZBlock::None;
     if (r.DZCurrent) {
         r.MachineDZ = r.CurrentDZ;
         r.MachineLineDZ = G.BucketPos.Z - Sample.Height;
@@ -482,7 +521,8 @@
     TNearestSample r;
     DesignFound = Design.Line && Design.Line->FindNearest(G.BucketPos.X, G.BucketPos.Y, r, in.LinSide);
     if (!DesignFound) {
-        // No line to guide by: nothing here may pass for a design value.
+        // No line to guide by: nothing here may pass for a design value. The sample and the side
+        // offset are still those of an earlier step, so the window puts a note behind both rows.
         OutsideDesign = 1;
         return;
     }
@@ -583,9 +623,15 @@
                                    f3(in.Gps.Y) + "," + f3(in.Gps.Z) + "," + f3(G.CentreDirection * kDegreesPerGon) +
                                    "," + f3(CenterPos.x) + "," + f3(CenterPos.y) + "," + f3(in.Gps.Heading2) + "," +
                                    std::to_string(in.Gps.Quality) + ";S0,0]";
-        Texts.LabelDz = "dZ " + FixedText(Result.CurrentDZ, 2) + " m";
+        // The notes are for the window only; the text to the machine has no place for them.
+        const TDZBlock block = DZBlockOf(in, DesignFound, OutsideDesign != 0, Design.ActiveSurface >= 1, GeoidStatus,
+                                         Result.CurrentDZ);
+        const std::string note = DZBlockNote(block, GeoidStatus);
+        Texts.LabelDz = "dZ " + FixedText(Result.CurrentDZ, 2) + " m" + note;
         // The side shift comes in millimetres: 1.250 m less 150 mm shows "1.10 m".
         Texts.LabeldSida = FixedText(Result.SideOffset - in.SideShiftMm / 1000.0, 2) + " m";
+        // Only these two spoil the side offset as well; the others concern the height.
+        if (block == TDZBlock::PositionRefused || block == TDZBlock::NoLine) Texts.LabeldSida += note;
     } else {
         Texts.MachineControlText = "[QAPB]";
         QAPBRequest = 0;
